The stream tests never use an archive that holds the same member key twice, although an archive made elsewhere may contain one. Cover that case for both directions: storing from a stream with replacement must drop both saved entries of the key and keep other members, and extracting a single selected row to a stream must write that row's own bytes. Otherwise an operation could silently act on the wrong entry.

The catalogue treats each row as one entry, so an archive with a repeated key lists that key once per entry. `SameKey::Replace` is declared to drop the saved members of a key, in the plural, and extraction is meant to work on each row's own entry. The stream tests do not exercise either rule. The replacement check that ends with `"third"` works with one entry under its key, and the list-order check on the extraction side takes all selected members together.

The risk is an operation that finds an entry by key alone and takes the first match. With unique keys that is indistinguishable from correct behaviour. I therefore want a small crafted archive with `\A.TXT` at 40 bytes, `\B.TXT` at 60 bytes and a second `\A.TXT` at 90 bytes. The builder is the right source, because adding through the program refuses a key that is already taken. All three sizes differ, so a row can be matched to its recipe member through `fileSize`, without assuming in which order the rows are listed.

For replacement, I store `"new"` under `\a.txt`, typed in lower case so that the name also has to be turned into upper case before it is stored. After saving and reopening, the sorted keys must be `\A.TXT` and `\B.TXT`, and extracting `\A.TXT` must give exactly `"new"`. If replacement dropped only the 40-byte entry, three rows would remain and the selection by key would yield 93 bytes, so both checks would fail. Reopening matters here, because it shows that the saved archive leaves out both old entries, and not just the list in memory. I sort the keys because row order is not what this case is about.

For extraction, selecting by key is not enough, since that presumably picks both `\A.TXT` rows at once. I clear the selection and select one row by its position, then compare the stream with the content of the recipe member that has the same size. The row whose header says 90 bytes must give the 90-byte content. A look-up by first match would give the 40-byte content there and fail, while the `\B.TXT` row would still pass. Going through every row covers both entries of the key and the unrelated member, and `outcome.succeeded` must be 1 each time, so a run that processes more than the selected row is caught as well.

Both cases share one recipe function, placed ahead of the first case that needs it. I leave `mixedRecipe` alone, because the other extraction tests count on its three distinct members. The new recipe keeps the builder's default password, `"secret"`, which is also the one the stream add helper queues, so one password opens the old members and the new one. Blowfish with MD5 is enough for all three entries, because the subject is which entry is chosen and not how it is encrypted. No new include is needed, since `<algorithm>` already provides the sorting and searching.

@@ -191,6 +191,29 @@
     EXPECT_EQ(extractToStream("secret", outcome), "third");
 }
 
+// One key held twice, as an archive made elsewhere may: the sizes tell the
+// entries apart.
+ArchiveRecipe repeatedKeyRecipe() {
+    ArchiveRecipe recipe;
+    recipe.members.push_back({"A.TXT", "\\", content(40, 9), Cipher::Blowfish, Hash::Md5});
+    recipe.members.push_back({"B.TXT", "\\", content(60, 10), Cipher::Blowfish, Hash::Md5});
+    recipe.members.push_back({"A.TXT", "\\", content(90, 11), Cipher::Blowfish, Hash::Md5});
+    return recipe;
+}
+
+TEST_F(StreamTest, ReplacingAKeyHeldTwiceDropsBothEntries) {
+    openBuilt(repeatedKeyRecipe());
+    ASSERT_EQ(rowKeys().size(), 3u);
+    EXPECT_EQ(addText("new", "\\a.txt", SameKey::Replace).succeeded, 1u) << allResults();
+    saveAndReopen();
+    std::vector<std::string> keys = rowKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"\\A.TXT", "\\B.TXT"}));
+    selectOnly({"\\A.TXT"});
+    OperationOutcome outcome;
+    EXPECT_EQ(extractToStream("secret", outcome), "new");
+}
+
 // The last offset the format can hold: input that ends there is kept, a
 // byte more is refused (the data working file made sparse to get there).
 TEST_F(StreamTest, InputBeyondTheFormatsOffsetsIsRefused) {
@@ -254,6 +277,24 @@
     EXPECT_TRUE(ui.results.empty()) << allResults();
 }
 
+TEST_F(StreamTest, EachRowOfAKeyHeldTwiceGivesItsOwnBytes) {
+    const ArchiveRecipe recipe = repeatedKeyRecipe();
+    openBuilt(recipe);
+    ASSERT_EQ(doc->members().size(), recipe.members.size());
+    for (std::size_t row = 0; row < recipe.members.size(); ++row) {
+        const EntrySummary* header = doc->rowHeader(row);
+        ASSERT_NE(header, nullptr) << row;
+        const auto member = std::find_if(recipe.members.begin(), recipe.members.end(),
+                                         [&](const MemberRecipe& m) { return m.content.size() == header->fileSize; });
+        ASSERT_TRUE(member != recipe.members.end()) << row;
+        doc->members().selectAll(false);
+        doc->members().setSelected(row, true);
+        OperationOutcome outcome;
+        EXPECT_EQ(extractToStream("secret", outcome), member->content) << row;
+        EXPECT_EQ(outcome.succeeded, 1u) << allResults();
+    }
+}
+
 // A verifier that refuses the password writes nothing; one that accepts any
 // password (RIPEMD-160) lets the bytes out, and the CRC reports them.
 TEST_F(StreamTest, AWrongPasswordWritesNothingUnlessTheVerifierCannotTell) {
